When something goes wrong in the frame loop, the error log rarely says enough to act on. A failed reload does not tell a load failure from a syntax error in the display description, and a reload whose windows cannot be created says nothing. Failed input start, failed sync, refused window draws and ignored screenshot regions are reported without their cause or the values involved. An unknown window size is even reported as a region outside the window. These messages should name the cause and the relevant IDs, sizes or connection state. What the loop does in each case should stay as it is.

The failures in this loop are already caught in the right places, but their messages often merge several conditions into one sentence. Someone reading the log of one host in a cluster then has to guess which condition applied. I want each message to carry what the code knows at that moment, while the control flow stays as it is.

The reload in `preDraw` is the clearest case. The test is `_loadParameters() && !_displayParser->hasSyntaxError()`, and both ways of failing it end in the same "did not load" text. If the parameters of a display called 'left' load but its XML is broken, the log today says only that they did not load and that the current windows are kept. I keep the result of `_loadParameters()` in a local, so the same message can end with "Cause: the display description has an XML syntax error." or "Cause: _loadParameters() failed.". I still ask the parser only after a successful load, because after a failed one its document may be left over from an earlier description, and its answer would prove nothing.

The success branch has the opposite problem: it drops the result of `createWindows(_useWindowing)`. That function returns a bool, so a reload can load its parameters, fail to create the windows, and leave no word about it at this point. `createWindows` probably logs its own details, but a line that names the reload and the display ties those details to the request that caused them. I only report it. Stopping or retrying would be a new policy, and `_requestReload` is cleared afterwards as before.

When `_startInput()` fails, the message gives neither the moment nor the consequence. The block runs only while `_harmonyReady` is 0, and `_harmonyReady` has just become 1, so this block does not try the input start again on the next frame. A master with two connected slaves now logs that all slaves are ready, that 2 are connected, and that the start is not tried again. I leave the single attempt alone and only make it visible.

In `postDraw`, "sync failed" can mean that this slave has no barrier client at all, or that it has one whose sync failed. The second case needs the connection and activation state, which `checkConnection()` and `checkActivation()` provide. I read both after the failed call, so they describe the state after the wait, and the text says so. The connection is probably handled on another thread, so it may be back by the time I read it. "connected, not activated" is therefore a useful hint about a reconnect and not a contradiction. The message still appears for each failed frame. Limiting that would need state kept between frames, which is a separate decision.

`_drawWindow` folds two pointer checks into one message and two lookup checks into another. I split the first so that a missing `graphicsWindow` is reported with its window ID, which is available as soon as `windowInfo` is known to be valid. For the lookup I separate a missing window manager from an unknown ID and list the IDs that do exist. With windows 0 and 1 and a draw for window 3, the present text is "_drawWindow: no arGraphicsWindow with ID 3." and the new one continues with "Existing window IDs: 0 1.". With no windows it says "none". The list is built only on the failure path, so a normal draw does no extra work.

The screenshot message is wrong in one case, not merely short. The condition joins `_getScreenshotWindowSize` and `ar_clipScreenshotRegion`, so an unknown window size is logged as a region outside the window. I give that case its own text and keep the existing sentence for a region that really fails the clipping. For that case I add the numbers: a 640x480 region at 700, 500 in a 640x480 window now logs "Region: 640x480 at 700, 500; window: 640x480." after the old sentence.

The clipping call probably changes its first four arguments in place, since `x`, `y`, `width` and `height` are passed without a separate result. I therefore copy the requested values before the call, so that the message shows what was asked for and not a partly clipped remainder. A region that passes the check goes on to `ar_writeScreenshot` with the same variables as today.

Apart from the unknown window size, I keep the existing sentences whole and put the details after them, so anyone searching a log for the old wording still finds it. I considered one shared helper for composing these texts, but the causes have little in common, and separate statements next to each check are easier to follow. I also stay with `ar_log_error()`, because all of these are failures.

Tests should pin down the choice of cause. Useful cases are a reload with malformed XML against one where `_loadParameters()` returns false, a null `graphicsWindow` with a known window ID, and an unknown window ID beside two existing windows. For screenshots, one case should have no known window size and another should have a region fully outside, checking that the requested numbers appear. Each case should also check that the early return, or the kept windows, still happens.

@@ -42,12 +42,20 @@
   if (_requestReload) {
     // The windows are re-made only from a description that loaded whole: one that does not
     // parse, or parses only up to a syntax error, would close or replace the running windows.
-    if (_loadParameters() && !_displayParser->hasSyntaxError()) {
-      createWindows(_useWindowing);
+    const bool loaded = _loadParameters();
+    if (loaded && !_displayParser->hasSyntaxError()) {
+      if (!createWindows(_useWindowing)) {
+        ar_log_error() << "reload: the rendering parameters of display '"
+                       << _clusterClient.getMode("graphics")
+                       << "' loaded, but creating the windows failed.\n";
+      }
     } else {
       ar_log_error() << "reload failed: the rendering parameters of display '"
                      << _clusterClient.getMode("graphics")
-                     << "' did not load; keeping the current windows.\n";
+                     << "' did not load; keeping the current windows. Cause: "
+                     << (loaded ? "the display description has an XML syntax error"
+                                : "_loadParameters() failed")
+                     << ".\n";
     }
     _requestReload = false;
   }
@@ -61,7 +69,11 @@
   if (getMaster()) {
     if (_harmonyInUse && !_harmonyReady) {
       _harmonyReady = allSlavesReady() ? 1 : 0;
-      if (_harmonyReady && !_startInput()) ar_log_error() << "_startInput() failed.\n";
+      if (_harmonyReady && !_startInput()) {
+        ar_log_error() << "_startInput() failed. All slaves are ready ("
+                       << getNumberSlavesConnected()
+                       << " connected), so it is not tried again.\n";
+      }
     }
     _pollInputData();
     _inputEventQueue = _callbackFilter.getEventQueue();
@@ -112,7 +124,17 @@
   } else {
     _waitingPause.reset();
   }
-  if (!_sync()) ar_log_error() << "sync failed in postDraw().\n";
+  if (!_sync()) {
+    // Only a connected slave gets here: without a barrier client, or with one that failed.
+    if (!_barrierClient) {
+      ar_log_error() << "sync failed in postDraw(). This slave has no barrier client.\n";
+    } else {
+      ar_log_error() << "sync failed in postDraw(). Barrier client after the wait: "
+                     << (_barrierClient->checkConnection() ? "connected" : "not connected") << ", "
+                     << (_barrierClient->checkActivation() ? "activated" : "not activated")
+                     << ".\n";
+    }
+  }
   _lastSyncTime = ar_difftime(ar_time(), t0);
 }
 
@@ -177,13 +199,26 @@
 
 void arMasterSlaveFramework::_drawWindow(arGUIWindowInfo* windowInfo,
                                          arGraphicsWindow* graphicsWindow) {
-  if (!windowInfo || !graphicsWindow) {
-    ar_log_error() << "_drawWindow ignoring NULL pointer.\n";
+  if (!windowInfo) {
+    ar_log_error() << "_drawWindow ignoring NULL pointer. No arGUIWindowInfo was given.\n";
     return;
   }
   const int windowID = windowInfo->getWindowID();
-  if (!_windowManager || !_windowManager->windowExists(windowID)) {
-    ar_log_error() << "_drawWindow: no arGraphicsWindow with ID " << windowID << ".\n";
+  if (!graphicsWindow) {
+    ar_log_error() << "_drawWindow ignoring NULL pointer. Window " << windowID
+                   << " came without an arGraphicsWindow.\n";
+    return;
+  }
+  if (!_windowManager) {
+    ar_log_error() << "_drawWindow: no arGraphicsWindow with ID " << windowID
+                   << ". There is no window manager.\n";
+    return;
+  }
+  if (!_windowManager->windowExists(windowID)) {
+    std::string known;
+    for (const int id : _windowManager->getWindowIDs()) known += " " + std::to_string(id);
+    ar_log_error() << "_drawWindow: no arGraphicsWindow with ID " << windowID
+                   << ". Existing window IDs:" << (known.empty() ? " none" : known) << ".\n";
     return;
   }
   const bool firstWindow = windowID == _windowManager->getFirstWindowID();
@@ -230,9 +265,16 @@
   // Only the window's own pixels: a region reaching past it would read (and allocate for)
   // pixels the window does not have.
   int windowWidth = 0, windowHeight = 0;
-  if (!_getScreenshotWindowSize(windowWidth, windowHeight) ||
-      !ar_clipScreenshotRegion(x, y, width, height, windowWidth, windowHeight)) {
-    ar_log_error() << "ignoring screenshot region outside the window.\n";
+  if (!_getScreenshotWindowSize(windowWidth, windowHeight)) {
+    ar_log_error() << "ignoring screenshot region: the size of the window is not known.\n";
+    return;
+  }
+  // The region as requested, for the message: clipping works on x, y, width and height.
+  const int askedX = x, askedY = y, askedWidth = width, askedHeight = height;
+  if (!ar_clipScreenshotRegion(x, y, width, height, windowWidth, windowHeight)) {
+    ar_log_error() << "ignoring screenshot region outside the window. Region: " << askedWidth
+                   << "x" << askedHeight << " at " << askedX << ", " << askedY
+                   << "; window: " << windowWidth << "x" << windowHeight << ".\n";
     return;
   }
   const std::string name = "screenshot" + std::to_string(_whichScreenshot++) + ".jpg";
